bench_idle prints one wake-up figure per window, the sum over all threads of the process. When the idle main window wakes more often than the plain Qt window, nothing in the output says which thread is responsible, so the figure shows a regression but gives no lead on its cause.

With `--threads` on the command line, follow each of the two result lines with a breakdown by thread name, busiest first: wake-ups per second, processor ticks, voluntary and involuntary switches, and how many threads of that name were active. Say so if no thread was active. Without the option, the output stays as it is.

The benchmark exists to answer one question: does the main window stay asleep when nobody touches it? The present output answers it with a total per window. measure adds up the switches of all threads into woken and prints one rate, so 3 wake-ups per second could be a timer on the main thread, a worker that polls, or a pool that keeps replacing its threads. Each of these calls for a different repair, and the line looks the same for all of them.

The needed data is nearly all read already. sample visits the status file of every task and keeps a count per thread id in byThread, because measure has to take differences thread by thread. That map is then used for the sum alone. It also merges two counters under one number: voluntary_ctxt_switches, where the thread went to sleep by itself, and nonvoluntary_ctxt_switches, where the scheduler took the processor away. For idle behaviour the first is the interesting one, since the second also depends on what else the machine is doing.

So I let byThread hold a small struct, ThreadFigures, instead of a bare count. It has the thread's name, its processor ticks and the two switch counters, with switches() as their sum. The name is the Name: line of the same status file, so it needs no further read. The ticks come from the stat file in the task's folder, which has the same layout as the one of the process. I therefore move the parsing into ticksIn and call it for both.

Sample::ticks stays the figure of the whole process and is not the sum over the threads. The process file also includes the time of threads that have already ended, and a sum over the living ones would lose it. The consequence is that the ticks in the breakdown need not add up exactly to the ticks in the total line. That is acceptable, as the breakdown is there to point at a thread and the total remains the measurement.

A thread id is a poor label for a reader, because it changes with every run and says nothing about the thread's job. I group by name instead. This matters most for a pool: its threads expire and new ones take their place under the same name but with new ids, and a listing by id would scatter one cause over many short lines. ThreadGroup therefore keeps the set of ids that contributed and prints its size, so a name with one busy thread can be told from a name with five that each did a little.

Linux cuts thread names to 15 characters, and two long names with the same beginning would fall into one group. I accept this, since the thread count on the line at least hints at it. A thread may also be renamed shortly after it starts. Each half-second step is credited to the name found at the end of that step, so such a thread can appear under two names, but none of its switches is counted twice.

The differences must still be taken from one sample to the next. The comment in measure gives the reason: a thread that ends during the measurement must not take its count away. Comparing only the first and the last sample would be simpler, but it would drop exactly the expiring pool threads that the breakdown should reveal. addSpent does the step for one pair of samples, fills the groups, and returns the switches of all threads, which measure adds to woken as before. The total and the breakdown thus come from the same subtraction, and the switches of the groups add up to the total.

Reading a second file per thread opens a small race. A thread can end after its status has been read and before its stat is opened, and ticksIn then returns 0. Subtracting the previous ticks would give a negative number, so addSpent limits the tick difference to at least 0. The switch counters need no such limit, because both come from one read of one file.

A related case is a status file that opens but reads as empty because the thread has just ended. Today such a thread leaves no entry in byThread, since an entry appears only when a counter line is found. The new code inserts the struct after the loop, so without care it would store zeros, and the next subtraction would turn woken downwards. An empty read therefore skips the thread, which keeps the present outcome.

Take an example of 30 seconds in which a main thread goes from 120 voluntary and 4 involuntary switches to 180 and 4, while a thread named poller goes from 50 and 0 to 80 and 0. The present code computes 60 plus 30 and prints 3.00 wake-ups/s with 90 switches, and that is all the reader learns. With --threads the same line is followed by one for the main thread at 2.00 wake-ups/s with 60 voluntary and 0 involuntary switches, and one for poller at 1.00 with 30 and 0. One third of the wake-ups now has a name.

A second example is the pool. Suppose one pooled thread is switched 10 times and ends, and another with the same name starts later and is switched 14 times before the last sample. The first contributes 10 in the steps in which it is alive. The second has no entry in the previous sample, so value() returns a default ThreadFigures and its whole count of 14 is taken. The total grows by 24, as it does now, and the breakdown shows one line with 24 switches and 2 threads.

Threads that neither switched nor used a tick are left out, because a list of sleeping threads would bury the one that matters. A thread that spins without being switched still has ticks and therefore still appears. If no group remains, printThreads writes that no thread woke, so that an entirely quiet window is not mistaken for an option that was ignored. Sorting is by switches, and stable_sort leaves equal groups in the alphabetical order of the map, which keeps two runs easy to compare.

I make the breakdown an option because the two result lines are aligned under each other and are read as a pair; a listing between them by default would spoil that comparison. The --seconds loop stops before the last argument because it needs a value after the flag, so a trailing --threads would escape it. A separate loop over all arguments finds the flag anywhere. bench::recordCount passes over arguments that begin with a dash, so the flag is never taken for the record count. Both calls of measure receive it, since the plain window's threads are the reference for judging the program's.

The program needs a display and a real process, so a check is probably a manual run. Without the option, the output should have the same lines in the same format as now. With it, the voluntary and involuntary switches of a window's breakdown should add up to the switches in its total line, the lines should descend by wake-ups per second, and a thread that ends midway should keep its share. A run with --threads as the last argument and another with it before --seconds would cover the argument handling.

@@ -1,16 +1,19 @@
 // The idle main window on a real X server, against a plain Qt window measured the same way:
-//   xvfb-run -a bench_idle [N] [--seconds S]
+//   xvfb-run -a bench_idle [N] [--seconds S] [--threads]
 // Starts the program (xcb, under openbox when it is there) in a private folder with a demo
 // database of N records (100,000 by default), waits until it has settled, then counts for S seconds (30 by default) the
 // processor ticks (/proc/PID/stat) and the wake-ups, the context switches of all its threads
-// (/proc/PID/task/*/status).
+// (/proc/PID/task/*/status). With --threads each result is followed by what the threads of
+// each name had in it, the busiest first.
 #include <QApplication>
 #include <QDir>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,33 +21,55 @@
 
 namespace {
 
+struct ThreadFigures {
+    QString name;
+    long long ticks = 0;        // user + system time of the thread
+    long long voluntary = 0;    // context switches: the thread went to sleep
+    long long involuntary = 0;  // context switches: the processor was taken from it
+    long long switches() const { return voluntary + involuntary; }
+};
+
 struct Sample {
-    long long ticks = 0;     // user + system time of the process
+    long long ticks = 0;     // user + system time of the process, ended threads included
     long long switches = 0;  // voluntary + involuntary context switches, every thread
-    QMap<QString, long long> byThread;
+    QMap<QString, ThreadFigures> byThread;  // by thread id
 };
 
+// User + system time from a stat file of /proc, of a process or of one thread; 0 when it
+// cannot be read.
+long long ticksIn(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : 0;  // utime, stime
+}
+
 Sample sample(qint64 pid)
 {
     Sample s;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            s.ticks = fields[11].toLongLong() + fields[12].toLongLong();  // utime, stime
-    }
+    s.ticks = ticksIn(QStringLiteral("/proc/%1/stat").arg(pid));
     const QStringList tasks = QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
         QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &l : status.readAll().split('\n'))
-            if (l.startsWith("voluntary_ctxt_switches:") || l.startsWith("nonvoluntary_ctxt_switches:")) {
-                const long long n = l.mid(l.indexOf(':') + 1).trimmed().toLongLong();
-                s.switches += n;
-                s.byThread[task] += n;
-            }
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue;  // the thread has just ended
+        ThreadFigures thread;
+        thread.ticks = ticksIn(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(task));
+        for (const QByteArray &l : text.split('\n')) {
+            const bool voluntary = l.startsWith("voluntary_ctxt_switches:");
+            if (l.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(l.mid(5).trimmed());
+            else if (voluntary || l.startsWith("nonvoluntary_ctxt_switches:"))
+                (voluntary ? thread.voluntary : thread.involuntary) += l.mid(l.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        s.switches += thread.switches();
+        s.byThread.insert(task, thread);
     }
     return s;
 }
@@ -65,7 +90,53 @@
     return i * 0.5;
 }
 
-void measure(const char *what, QProcess &process, int seconds)
+// What the threads of one name did during the measurement. A pool replaces its expired
+// threads by new ones of the same name, so the name tells more than the thread id.
+struct ThreadGroup {
+    QSet<QString> ids;  // the threads that woke or ran
+    ThreadFigures spent;
+};
+
+// Adds what each thread did between two samples to the group of its name. Returns the
+// context switches of all threads between the two.
+long long addSpent(const Sample &last, const Sample &now, QMap<QString, ThreadGroup> &groups)
+{
+    long long woken = 0;
+    for (auto it = now.byThread.cbegin(); it != now.byThread.cend(); ++it) {
+        const ThreadFigures &is = it.value();
+        const ThreadFigures was = last.byThread.value(it.key());
+        const long long switches = is.switches() - was.switches();
+        // A thread that ended between the reads of its two files has no ticks any more.
+        const long long ticks = qMax(0LL, is.ticks - was.ticks);
+        woken += switches;
+        if (switches == 0 && ticks == 0)
+            continue;
+        ThreadGroup &group = groups[is.name];
+        group.ids.insert(it.key());
+        group.spent.ticks += ticks;
+        group.spent.voluntary += is.voluntary - was.voluntary;
+        group.spent.involuntary += is.involuntary - was.involuntary;
+    }
+    return woken;
+}
+
+void printThreads(const QMap<QString, ThreadGroup> &groups, int seconds)
+{
+    if (groups.isEmpty())
+        std::printf("    no thread woke\n");
+    QStringList names = groups.keys();
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return groups.value(a).spent.switches() > groups.value(b).spent.switches();
+    });
+    for (const QString &name : names) {
+        const ThreadGroup group = groups.value(name);
+        std::printf("    %-24s %6.2f wake-ups/s (%lld ticks, %lld voluntary, %lld involuntary switches; threads: %d)\n",
+                    qPrintable(name), double(group.spent.switches()) / seconds, group.spent.ticks,
+                    group.spent.voluntary, group.spent.involuntary, int(group.ids.size()));
+    }
+}
+
+void measure(const char *what, QProcess &process, int seconds, bool threads)
 {
     if (!process.waitForStarted(10000)) {
         std::printf("%s: did not start: %s\n", what, qPrintable(process.errorString()));
@@ -78,11 +149,11 @@
     const Sample before = sample(pid);
     Sample last = before, now;
     long long woken = 0;
+    QMap<QString, ThreadGroup> groups;  // by thread name
     for (int i = 0; i < seconds * 2; ++i) {
         QThread::msleep(500);
         now = sample(pid);
-        for (auto it = now.byThread.cbegin(); it != now.byThread.cend(); ++it)
-            woken += it.value() - last.byThread.value(it.key(), 0);
+        woken += addSpent(last, now, groups);
         last = now;
     }
     Sample after = now;
@@ -92,6 +163,8 @@
                 what, 100.0 * double(after.ticks - before.ticks) / (ticksPerSecond * seconds),
                 double(after.switches - before.switches) / seconds, after.ticks - before.ticks,
                 after.switches - before.switches, seconds, settled);
+    if (threads)
+        printThreads(groups, seconds);
     process.kill();
     process.waitForFinished(10000);
 }
@@ -116,6 +189,10 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--seconds")
             seconds = std::atoi(argv[i + 1]);
+    bool threads = false;
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--threads")
+            threads = true;
     QTemporaryDir dir;
     for (const char *sub : {"home", "config", "runtime"})
         QDir(dir.path()).mkpath(QLatin1String(sub));
@@ -142,13 +219,13 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(KALPIYON_PROGRAM), {});
-    measure("idle main window:", program, seconds);
+    measure("idle main window:", program, seconds, threads);
 
     QProcess plain;
     plain.setProcessEnvironment(env);
     plain.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
                 {QStringLiteral("--plain-window")});
-    measure("  baseline plain Qt window:", plain, seconds);
+    measure("  baseline plain Qt window:", plain, seconds, threads);
     if (managed) {
         windowManager.terminate();
         windowManager.waitForFinished(5000);
